A reactive command can pick single words of a line with $1 to $9, or the whole line with $T, but nothing in between. An alias such as "tell $1 ..." cannot pass on the rest of a message, and the tenth word is out of reach.

Let a command text name words by range: $(n) for one word, $(n-) for word n through the last word, and $(n-m) for words n to m, with numbers of up to four digits and the line's own spacing kept. Command texts holding these forms literally will now expand. Any other text after "$(" must still be sent as written.

The expansion looks at the character after a dollar sign and knows a small set of codes. A second dollar sign gives one dollar sign, a digit from 1 to 9 gives that word of the line, and T or t gives the whole line. Anything else falls into the last branch, which copies the two characters as they stand. A command can therefore use one word or the complete text, and it has no way to say "this word and what follows".

That gap matters most for aliases. The line editor passes process_reactive a text it calls rest, which is probably what the user typed after the alias word. A natural alias takes a name first and free text second, and free text has no fixed number of words. Writing $2 $3 $4 and so on stops at $9, leaves stray spaces when the message is short, and turns every run of blanks into the single space typed in the command.

The limit of nine has two sources. The code after the dollar sign is a single digit, and get_word_string returns an empty text when cnt is below 1 or above 9. Writing $12 does not help, because it means word 1 followed by the character 2. Existing commands may rely on that reading, so I leave it alone and look for a notation that has no special meaning today.

I choose parentheses: $(n), $(n-) and $(n-m). At present '(' is an unknown code, so these forms are sent literally. That makes the clash with saved commands as small as it can be, though it is not zero: a command that really wants to send "$(2)" to the host will now send word 2. The user can still get the literal text by writing "$$(2)", because the doubled dollar sign is handled first and the rest is copied as ordinary characters.

A suffix such as $2- would be shorter, but it already has a meaning, namely word 2 followed by a hyphen. Braces are worse for a terminal program, since ${2} is ordinary shell syntax that somebody may well send to a host. Parentheses also occur in shell text, as in "$(date)" or "$((2-1))", but in neither case is the opening parenthesis followed directly by a digit, so both fail the range syntax and go out unchanged.

The parser therefore has to be strict, and it must have no effect when it fails. read_range returns the position after the closing parenthesis on success and nullptr otherwise. On nullptr the code continues into the existing chain of tests, where '(' still reaches the last branch: "$(" is copied, c moves on by two, and the remaining characters are handled as usual. A mistyped range thus stays recognisable in what is sent, instead of silently vanishing.

Take the command "tell $1 $(2-)" with the text "bob see you  there", which has two spaces before the last word. Under the present lines $1 gives "bob", "$(" is kept as unknown and "2-)" is copied, so the host receives "tell bob $(2-)" and the line feed. Under the new lines the range starts at "see" and runs to the end of "there", so the host receives "tell bob see you  there", with both spaces intact.

For a second example, take the command "$(2-3)/$(12)" with the text "a b c d". Today that goes out exactly as written. Afterwards the first range gives "b c", the slash is copied, and word 12 does not exist, so it gives nothing and the result is "b c/". An absent word being empty matches what $1 to $9 do, because get_word_string also produces an empty text past the last word. A range that starts inside the line but ends beyond it, such as $(3-9) here, gives the words that exist, "c d".

Numbers need a bound so that a long run of digits cannot overflow an int. I read at most four digits, which allows word 9999. A fifth digit is left unread, so the check for a hyphen or a closing parenthesis fails and the text is kept. Zero is not a word number, so $(0) is kept too. For $(n-m) I require m to be at least n, and this one comparison also rejects $(2-0) and $(2-x), since a missing number reads as 0. Only an immediate ")" after the hyphen makes the range open-ended.

The parser also has to respect the end pointer, not just a NUL. The loop runs while c is below end, and the command is a fixed field in the record. Every read in the range parser is therefore preceded by a comparison with end, and a command that stops in the middle of a range, such as "say $(2", is simply kept as text.

For the words themselves I do not want a second copy of the scanning rules. get_word_string skips leading blanks and then alternates between skipping a word and skipping the blanks after it. I move that into skip_spaces, skip_word and find_word, and let get_word_string call find_word. Its results stay the same: the check on cnt comes first, and at the end of the text both old and new scanning stop at the NUL.

I do not send ranges through get_word_string itself, because it copies into a caller's array and stops after REACTIVE_LINE_SIZE - 1 bytes. A range can be longer than that, so append_range finds the start and the end inside txt and gives that stretch to append in one call. One difference follows: $(1) sends a very long word whole, whereas $1 still cuts it. Changing $1 would alter existing commands for no reason connected with this need, so I accept the difference.

The size of the expansion needs no new handling. append already reduces n to the room that is left and returns when there is none, so a command with many ranges over a long text is cut in the same way as one with many $T codes. Blanks after the last word are left out of a range, because it ends where its last word ends. That is useful for received lines padded with spaces, and $T remains available for anyone who wants the text exactly as it came.

Tests should pin the three forms with a line that contains a double space and trailing blanks, a word number above nine, a range that runs past the last word, and one that starts past it. They should also check that "$(date)", "$(0)", "$(3-2)", "$(12345)" and an unclosed "$(2" are sent unchanged, that "$$(2)" gives a literal "$(2)", and that "$12" still means word 1 followed by 2. The existing checks on get_word_string cover the shared scanning. The comments on the expansion have to describe the new forms as well, since that is where a maintainer looks up the codes.

@@ -4,7 +4,9 @@
  * add_to_outstring_buffer, which hands a finished line to get_reactive_input and the record found
  * to process_reactive; get_reactive_output looks up aliases by their first word instead. All
  * lookups walk one linked list kept in name order, so that order decides which of several matching
- * commands fires. The feed and the expansion both work only while Line_Mode is set.
+ * commands fires. The feed and the expansion both work only while Line_Mode is set. A command text
+ * can take single words of the line, a range of its words or the whole line; process_reactive lists
+ * the codes.
  */
 #include "input/reactive.h"
 #include <cstdio>
@@ -31,6 +33,23 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+const char* skip_spaces(const char* p) {
+    while (*p && is_space(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+const char* skip_word(const char* p) {
+    while (*p && !is_space(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Returns the start of word n, counted from 1, or the closing NUL when the text has fewer words.
+const char* find_word(const char* txt, int n) {
+    const char* p = skip_spaces(txt);
+    for (int w = 1; w < n && *p; ++w) p = skip_spaces(skip_word(p));
+    return p;
+}
+
 // Folds ASCII letters only and to upper case, which affects the order: '_' (95) sorts after 'B'
 // (66), so "a_" comes after "ab".
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -51,6 +70,58 @@
     if (n <= 0) return;
     std::memcpy(out + *used, s, static_cast<std::size_t>(n));
     *used += n;
+}
+
+// Words first to last of a line, both counted from 1. A last of 0 means up to the last word.
+struct WORD_RANGE {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a number of at most four digits and moves *pos past it. Without a digit there it gives 0,
+// which is no word's number. A fifth digit is left for the caller, who finds it out of place.
+int read_word_number(const char** pos, const char* end) {
+    int n = 0;
+    for (int digits = 0; digits < 4 && *pos < end && **pos >= '0' && **pos <= '9'; ++digits) {
+        n = n * 10 + (**pos - '0');
+        ++*pos;
+    }
+    return n;
+}
+
+// Reads "(n)", "(n-)" or "(n-m)" at p and returns the position after it, or nullptr when the text
+// is none of these. Word 0 and a range that runs backwards are refused as well.
+const char* read_range(const char* p, const char* end, WORD_RANGE* range) {
+    if (p >= end || *p != '(') return nullptr;
+    ++p;
+    range->first = read_word_number(&p, end);
+    if (range->first == 0) return nullptr;
+    range->last = range->first;
+    if (p < end && *p == '-') {
+        ++p;
+        if (p < end && *p == ')') {
+            range->last = 0;
+        } else {
+            range->last = read_word_number(&p, end);
+            if (range->last < range->first) return nullptr;
+        }
+    }
+    if (p >= end || *p != ')') return nullptr;
+    return p + 1;
+}
+
+// Appends the words of the range with the blanks between them as they stand in txt. Words past the
+// end of the text are left out, and so are blanks after the last word.
+void append_range(char* out, int* used, const char* txt, const WORD_RANGE& range) {
+    const char* start = find_word(txt, range.first);
+    if (!*start) return;
+    const char* stop = skip_word(start);
+    for (int w = range.first; range.last == 0 || w < range.last; ++w) {
+        const char* next = skip_spaces(stop);
+        if (!*next) break;
+        stop = skip_word(next);
+    }
+    append(out, used, start, static_cast<int>(stop - start));
 }
 
 }  // namespace
@@ -137,12 +208,7 @@
 void get_word_string(char* outb, const char* intxt, int cnt) {
     outb[0] = 0;
     if (cnt < 1 || cnt > 9 || !intxt) return;
-    const char* p = intxt;
-    while (*p && is_space(static_cast<unsigned char>(*p))) ++p;
-    for (int w = 1; w < cnt; ++w) {
-        while (*p && !is_space(static_cast<unsigned char>(*p))) ++p;
-        while (*p && is_space(static_cast<unsigned char>(*p))) ++p;
-    }
+    const char* p = find_word(intxt, cnt);
     int n = 0;
     while (n < REACTIVE_LINE_SIZE - 1 && p[n] && !is_space(static_cast<unsigned char>(p[n]))) {
         outb[n] = p[n];
@@ -153,6 +219,9 @@
 
 // Expands $1 to $9 to words of the line, $T to the whole line and $$ to one dollar sign. With the
 // line "Bob arrives" the command "tell $2 $$5" becomes "tell arrives $5".
+// $(n) is word n, also past the ninth, $(n-) the text from word n to the last word and $(n-m) the
+// words n to m. With the line "bob see you there" the command "tell $1 $(2-)" becomes "tell bob see
+// you there".
 void process_reactive(const REACTIVE_ITEM* react, const char* txt) {
     if (!Line_Mode || !react) return;
     if (!txt) txt = "";
@@ -169,6 +238,14 @@
             continue;
         }
         const char code = c[1];
+        if (code == '(') {
+            WORD_RANGE range;
+            if (const char* after = read_range(c + 1, end, &range)) {
+                append_range(out, &used, txt, range);
+                c = after;
+                continue;
+            }
+        }
         if (code == '$') {
             append(out, &used, "$", 1);
         } else if (code >= '1' && code <= '9') {
@@ -177,7 +254,8 @@
         } else if (code == 'T' || code == 't') {
             append(out, &used, txt, static_cast<int>(std::strlen(txt)));
         } else {
-            // An unknown code is kept, dollar sign included.
+            // An unknown code is kept, dollar sign included. So is a "$(" that starts no word
+            // range, as in "$(date)".
             append(out, &used, c, 2);
         }
         c += 2;
